In the integer variant, the steadiness check calls some sounds steady although their frames vary by more than the documented 2^-11 of the mean. This happens when the mean-square frequency is small, for instance for a faint changing sound on a large constant offset. Such a sound is then refused a fingerprint it should get. The check should apply the documented limit to small frequencies as it does to large ones. Frames that differ by no more than the rounding of the stored frequency must still count as steady, so that a sound that does not change stays refused.

sfp_frames_steady_fixed is meant to answer whether the standard deviation of the per-frame frequency m is at most 2^-11 of its mean. It reads m as a Q28 integer, takes the mean with an integer division, and shifts every distance from that mean right by 2 before squaring it. The comment gives the reason for the shift: in Q26 the squares stay below 2^58, and the sums of at most 15 frames fit 64 bits. That protects the largest values of m, but the same shift is applied when m is tiny.

For a small m those two bits are the signal. Any distance of 3 units or less becomes 0, and larger distances lose up to 3 units. Suppose six of twelve frames hold 1000 and the other six 1006. The mean is 1003, every distance is 3, every shifted distance is 0, and 0 is within any limit, so the function returns 1. The real ratio is about 3.1e-3, more than six times the 4.9e-4 that the file's opening comment promises as the limit in both arithmetics.

The effect does not stop at such tiny values. With six frames at 34881 and six at 34919 the mean is 34900 and the distance is 19, which shifts down to 4. The deviation is then 192 against an allowed 199, so the frames pass as steady, although their ratio is about 5.7e-4. A small m arises when most of the power does not change from sample to sample, as with a constant offset under a quiet sound.

Removing the shift alone is not an option, because squares of distances near 2^31 summed over the frames no longer fit safely. Falling back to floating point would defeat the purpose of the integer variant. I therefore make the shift depend on the size of the values: the sum of the frequencies is brought below 2^28, and a sum that is already below that is used with all its bits. I also multiply each m by count and compare it with the sum instead of with a divided mean, which removes the rounding of the mean. Both sides of the comparison then carry the same factor of count squared, so the limit itself does not move.

The bound needs care, because a single frame can hold the entire sum. The squared distances, each taken times count, add up to at most count x (count - 1) times the squared sum. For 15 frames that is 210 x 2^56, which is below 2^64. The allowed side is at most 14 x 2^56 before its shift, so it fits as well. The caller rejects fewer than 9 or more than 15 frames before it asks, so 15 is the right number to design for. Rounding the allowed value down does no harm, since the deviation it is compared with is an integer.

Exact arithmetic exposes another problem that the old shift happened to hide. sfp_frame_frequency_fixed rounds m down, so two frames of the same sound can come out one unit apart. Six frames at 1000 and six at 1001 give a deviation of 432 against an allowed 378, so the exact comparison alone would call a steady sound varied. I therefore treat frames whose largest and smallest m differ by at most one unit as steady before any squaring. Frames that are all silent have m equal to 0 throughout and are covered by the same rule.

With the new computation, the frames at 1000 and 1006 have a sum of 12036 and distances of 36. Their deviation is 15552 against an allowed 379, so they count as varied. The frames at 34881 and 34919 give 623808 against 459987 and count as varied too. When the sum is 2^28 or more, the shift still leaves it at least 2^27, so what is dropped is negligible beside a limit of 2^-11, and only values right at the limit could be judged differently.

Tests should pin both of these examples as varied and the 1000 and 1001 case as steady. A further case with one frame near the largest m and the others at 0, for 15 frames, would guard the 64-bit bound. The comments on the limit and on the rounding of m also have to state the one-unit rule, because the check now relies on it.

@@ -28,6 +28,11 @@
 // fingerprint whose frames vary by at most 2^-11 = 4.9e-4 is refused, in
 // both arithmetics: 18 times the most a sine varies and twice the worst
 // steady wave, a sixth of white noise and just below the least noise.
+//
+// A faint sound on a large constant offset has a small m, of a few thousand
+// units or less in FileFixed's Q28. Its variation is therefore measured
+// with every bit of m, and only a difference of one unit between the frames
+// is put down to the rounding of m.
 #include "algo/spectral/sfp_bands.h"
 #include "algo/spectral/sfp_variant.h"
 
@@ -70,6 +75,10 @@
 // Block sums keep the single-precision error of 32768 terms near
 // (256 + 128) x 2^-24 = 2.3e-5 of the total instead of up to 2e-3.
 const uint32_t kFloatBlock = 256;
+
+// FileFixed's sum of the frames' frequencies is scaled below this, which
+// keeps the squares of up to 15 frames within 64 bits.
+const uint64_t kSteadySumLimit = uint64_t{1} << 28;
 
 // A sum of up to 32768 terms below 2^58, exact: the sums of their high and
 // low 32-bit halves (below 2^41 and 2^47).
@@ -141,6 +150,8 @@
     // most). change is at most 6 x power (a squared difference is at most
     // twice the two squares, and a weight at most twice the next one), so
     // it stays below 6 x 2^32, change << 28 below 2^63 and m below 6 x 2^28.
+    // m is rounded down, so frames of one and the same frequency can come
+    // out one unit apart; sfp_frames_steady_fixed allows for that.
     uint32_t bits = 0;
     for (uint64_t top = power.top(); top != 0; top >>= 1)
         ++bits;
@@ -173,20 +184,32 @@
     const uint32_t count = s->frames;
     if (count < 2)
         return 1; // nothing can vary
-    // m in Q28 is below 2^31; in Q26 each squared deviation is below 2^58,
-    // and at most 15 frames keep the sums below 2^62.
     uint64_t sum = 0;
-    for (const BandFrame *f = s->first; f; f = f->next)
-        sum += f->frequency.q;
-    const uint64_t mean = sum / count;
+    uint32_t least = UINT32_MAX;
+    uint32_t most = 0;
+    for (const BandFrame *f = s->first; f; f = f->next) {
+        const uint32_t m = f->frequency.q;
+        sum += m;
+        least = m < least ? m : least;
+        most = m > most ? m : most;
+    }
+    if (most - least <= 1)
+        return 1; // no more than the rounding of m
+    // Everything is taken times count, so that the mean is the sum itself
+    // and needs no rounding. The squared deviations then add up to at most
+    // count x (count - 1) x sum^2: with the sum scaled below 2^28 and at
+    // most 15 frames, 210 x 2^56. A smaller sum keeps all its bits.
+    uint32_t shift = 0;
+    while ((sum >> shift) >= kSteadySumLimit)
+        ++shift;
     uint64_t deviation = 0;
     for (const BandFrame *f = s->first; f; f = f->next) {
-        const uint64_t m = f->frequency.q;
-        const uint64_t d = (m > mean ? m - mean : mean - m) >> 2;
+        const uint64_t m = uint64_t{f->frequency.q} * count;
+        const uint64_t d = (m > sum ? m - sum : sum - m) >> shift;
         deviation += d * d;
     }
-    const uint64_t quarter_mean = mean >> 2;
+    const uint64_t scaled_sum = sum >> shift;
     const uint64_t allowed =
-        (uint64_t{count - 1} * quarter_mean * quarter_mean) >> (2 * SFP_STEADY_LOG2);
+        (uint64_t{count - 1} * scaled_sum * scaled_sum) >> (2 * SFP_STEADY_LOG2);
     return deviation <= allowed;
 }
